On the coloured board, a found letter can stay invisible. A cell hides its letter by drawing it in the cell's own colour, and revealing it can pick that same colour again. This happens when the colour tables are unfilled or damaged, or when LoesungswortFarbig is switched while a word is on the board. The player then gets no sign of the letter just found. A revealed letter must always differ in colour from its cell. Without usable cell colours, the board should look as it does with the setting off. Colour values outside 0 to 255 should count as the nearest bound.

The board has no separate "hidden" state in its drawing. WortAufbauen gives zelle.hinter and zelle.vorder the same colour, and deckeAuf later sets z.vorder to something else. A letter therefore counts as found for the player only if the new text colour really differs from the fill, and nothing in deckeAuf checks that. It takes the colour from SchriftFarben, or kBlau when LoesungswortFarbig is off, and assigns it as it comes.

The plainest failure is a pair of tables that were never filled. GlobModul initialises HintergrundFarben and SchriftFarben to zeros, so every entry is black. With the setting on, WortAufbauen produces cells with fill {0,0,0} and text {0,0,0}. When such a cell is revealed, sucheFarbIndex matches entry 0 at once and the text becomes {0,0,0} again. The accessible name changes from "verdeckt" to the letter, so a screen reader announces it while the screen shows a black box.

The second failure needs no damaged data. The fill is chosen when the word is built, but deckeAuf consults the setting at the moment of the reveal. Changing the setting probably does not rebuild the board, since the known calls to WortAufbauen belong to the load handler, a new game and the letter and guessing routines. If a cell was built with fill {0,0,255} and the setting is then switched off, the reveal writes kBlau onto blue. In the other direction, a white cell is looked up in the table. If white is not there, sucheFarbIndex falls back to index 0, and the letter vanishes if that entry's text colour is white.

I want one guarantee at the point where the text colour is assigned, because both failures meet there. A small function, lesbar, receives the wanted text colour and the fill. It returns the wanted colour unchanged when the two differ. When they are equal it returns white on a dark fill and black on a light one, judged by the usual weighted brightness. For the blue cell the sum is 114 times 255, which is 29070. That lies below the limit of 128000, so the letter turns white. The replacement can never equal the fill, because white itself lies above the limit and black below it.

I considered demanding a minimum contrast instead of mere inequality. That would override colour pairs someone chose deliberately, and it would change how intact tables look today. Equality is exactly the condition by which the board hides a letter, so it is also the right test for a reveal that failed. Two colours that are merely close stay as they are, which I accept as the limit of this work.

I also considered storing the colour mode per word, so that deckeAuf would follow the mode the board was built with. That needs a new member in MainFrm and still does nothing for bad tables. A message window is no better: a reveal happens in the middle of a turn, and a modal question there would interrupt play over something the board can settle itself.

With unfilled tables, lesbar alone would give white letters on a row of black boxes, which is readable but hardly a coloured board. So istFarbig treats the board as coloured only if the setting is on and HintergrundFarben holds at least two different colours. Otherwise WortAufbauen uses white cells and deckeAuf uses blue letters, exactly as with the setting off. For the zero tables, a cell thus starts as white on white and becomes blue on white. The call to zufallsZahl stays where it is, so the starting colour is drawn as before.

Values outside the range of a colour part would undermine the equality test. A fill of {300,300,300} and a text colour of {255,255,255} differ as numbers, although on the screen they probably cannot be told apart in any dependable way. If farbe limits each part to 0 to 255, both become white, and lesbar chooses black. Since the table is then read with limited values, sucheFarbIndex has to limit the colour it is given as well. Otherwise a caller passing the raw entry would no longer find it. Its fallback to index 0 stays.

For tables with valid, distinct entries, and a setting that does not change during a word, none of this alters a result. The limiting leaves values from 0 to 255 alone, the lookup finds the same index, and lesbar passes the text colour through unless it equals the fill.

Tests should pin down zero tables with the setting on, expecting white hidden cells and a blue letter after deckeAuf. They should also cover a blue cell revealed after the setting is switched off, expecting white text, and a white cell revealed after it is switched on while entry 0 of SchriftFarben is white, expecting black. One more case should give a table entry a part of 300 and check that sucheFarbIndex still finds its index from the raw colour. An ordinary pair should confirm that the table's own text colour is kept.

@@ -1,15 +1,49 @@
 // The letter board: one cell per letter of the word, hidden in the colour of
-// its cell until the letter is found.
+// its cell until the letter is found. A found letter always differs in colour
+// from its cell, even when the colour tables are missing or damaged.
 #include "fenster/MainFrm.h"
+
+#include <algorithm>
+
 #include "fenster/Spiel.h"
 #include "basis/Text.h"
 
 namespace wx {
 
 namespace {
+// Parts of a colour outside 0 to 255 count as the nearest bound.
+Farbe begrenzt(const Farbe& f) {
+    return Farbe{std::clamp<int16_t>(f.r, 0, 255), std::clamp<int16_t>(f.g, 0, 255),
+                 std::clamp<int16_t>(f.b, 0, 255)};
+}
+
 Farbe farbe(const FarbTabelle& t, int i) {
     const auto& c = t[static_cast<size_t>(i)];
-    return Farbe{c[0], c[1], c[2]};
+    return begrenzt(Farbe{c[0], c[1], c[2]});
+}
+
+// Whether the table has different colours to offer; one that was never
+// filled holds the same colour in every entry.
+bool hatFarben(const FarbTabelle& t) {
+    for (int i = 1; i < static_cast<int>(t.size()); ++i) {
+        if (farbe(t, i) != farbe(t, 0)) return true;
+    }
+    return false;
+}
+
+// The board is coloured when the setting asks for it and there are colours
+// to show; otherwise its cells are white and its letters blue.
+bool istFarbig(const GlobModul& g) {
+    return g.LoesungswortFarbig && hatFarben(g.HintergrundFarben);
+}
+
+// The text colour for a found letter: the wanted one, or white or black when
+// the letter would vanish in its cell.
+Farbe lesbar(const Farbe& wunsch, const Farbe& grund) {
+    if (wunsch != grund) return wunsch;
+    // Brightness as the eye weighs red, green and blue, in thousandths.
+    const int helligkeit = 299 * grund.r + 587 * grund.g + 114 * grund.b;
+    return helligkeit < 128000 ? kWeiss : kSchwarz;
 }
 }  // namespace
 
@@ -32,12 +66,13 @@
     int32_t x = 135;
     if (!KontextLbl.caption.empty()) x = static_cast<int32_t>(runde(KontextLbl.width + 135 + 80));
 
+    const bool farbig = istFarbig(g);
     int16_t c = g.zufallsZahl(0, 9);
     for (int i = 0; i < n; ++i) {
         auto& zelle = BstLbl[static_cast<size_t>(i)];
         zelle.left = x;
         setzeCaption(zelle, buchstaben[static_cast<size_t>(i)]);
-        if (g.LoesungswortFarbig) {
+        if (farbig) {
             if (++c > 9) c = 0;
             zelle.hinter = zelle.vorder = farbe(g.HintergrundFarben, c);
         } else {
@@ -54,8 +89,11 @@
 }
 
 void MainFrm::sucheFarbIndex(const Farbe& f, int16_t& index) const {
+    // The table is read with limited parts, so the colour looked for needs
+    // the same limits.
+    const Farbe gesucht = begrenzt(f);
     for (int16_t i = 0; i < 10; ++i) {
-        if (farbe(g.HintergrundFarben, i) == f) {
+        if (farbe(g.HintergrundFarben, i) == gesucht) {
             index = i;
             return;
         }
@@ -65,13 +103,15 @@
 
 void MainFrm::deckeAuf(int zelle) {
     auto& z = BstLbl[static_cast<size_t>(zelle)];
-    if (g.LoesungswortFarbig) {
+    Farbe wunsch = kBlau;
+    if (istFarbig(g)) {
         int16_t k = 0;
         sucheFarbIndex(z.hinter, k);
-        z.vorder = farbe(g.SchriftFarben, k);
-    } else {
-        z.vorder = kBlau;
+        wunsch = farbe(g.SchriftFarben, k);
     }
+    // The cell may have been built under the other colour setting, so the
+    // wanted colour can be that of the cell itself.
+    z.vorder = lesbar(wunsch, z.hinter);
     z.zugangsName = z.caption;
 }
 
